InputPathPerFrame feeds one recorder for as many iterations as the benchmark picks, so the recording outgrows any real level and the pointer eventually stops moving. Measure recordings no longer than the longest level we play; frames_kept may then cover just the last recording.

InputPathPerFrame makes one Recorder before the loop and feeds it until the benchmark library is satisfied. The recorder appends one record per frame and one per input event to vectors that grow by doubling, so the memory in use depends on the iteration count. With Arg 1, a long measurement is then probably dominated by reallocation and page faults on a recording no player could produce. The float x has a limit of its own: it gains 2 per frame, and at 16777216 adding 1 no longer changes it. After 8388608 frames every move lands on the same x.

LevelRecorded already says what a long run is: it gives up after 60 * 60 * 5 frames, which is 18000. I use that number for both benchmarks through one constant, and start a new recording with x back at 0 whenever it is reached. Clearing the vectors is not possible, because Data() returns a const reference. Reserving space up front would hide the growth that a real recording pays for. Fixing the iteration count would take away the library's control over precision. The restart happens between PauseTiming and ResumeTiming, so destroying the old recorder and constructing the next, which reads the prefs file, stays out of the time. Arg 0 takes the same pauses and pointer path, which keeps the two arguments comparable.

The order inside the restart matters. The recorder probably registers itself as the input observer in its constructor and unregisters in its destructor. Assigning a new one over the old would construct first and destroy second, which could leave no observer, so I reset the pointer first.

Take 10000000 iterations with Arg 1. At present one recorder holds 10000000 frames and 20000000 move events, and x is stuck at 16777216. With the limit there are 555 restarts, x never exceeds 36000, and the last recorder holds 10000 frames. The frames_kept counter therefore reports 10000 instead of 10000000, which its comment has to say. A check should confirm that frames_kept is above 0 and at most 18000 for Arg 1. The cap in LevelRecorded keeps its value.

@@ -22,22 +22,40 @@
 
 namespace {
 
+// The longest run of a level, in frames: five minutes.
+constexpr long kMaxLevelFrames = 60 * 60 * 5;
+
 // Arg 0: no recorder; 1: recording. The state hash is left out (it runs once a second).
+// A recorder keeps every frame, so a new one takes over (untimed) after the longest level's worth.
 void InputPathPerFrame(benchmark::State& state) {
     FreshGame("replay");
     engine::Engine engine;
     std::unique_ptr<engine::Recorder> rec;
-    if (state.range(0))
-        rec = std::make_unique<engine::Recorder>(engine::Recorder::Start{1, 720, 1280, "Init", ""},
-                                                 engine::RunHashes{});
     float x = 0;
+    long n = 0; // frames since the last restart
+    auto restart = [&] {
+        rec.reset(); // the old one goes first, so that it cannot unhook the new one
+        if (state.range(0))
+            rec = std::make_unique<engine::Recorder>(engine::Recorder::Start{1, 720, 1280, "Init", ""},
+                                                     engine::RunHashes{});
+        x = 0;
+        n = 0;
+    };
+    restart();
     for (auto _ : state) {
+        if (n == kMaxLevelFrames) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        ++n;
         engine::Input::FeedPointerMove({x += 1, 10});
         engine::Input::FeedPointerMove({x += 1, 11});
         engine::Input::BeginFrame();
         if (rec) rec->FrameEnd();
         benchmark::DoNotOptimize(engine::Input::PointerPosition());
     }
+    // Of the last recorder only.
     if (rec) state.counters["frames_kept"] = double(rec->Data().frames.size());
     engine::Input::SetObserver(nullptr);
 }
@@ -62,7 +80,7 @@
         engine::SceneManager::LoadSceneNow(content::StartScene);
         auto t0 = std::chrono::steady_clock::now();
         long n = 0;
-        while (!pilot.Done() && n < 60 * 60 * 5) engine.Frame(1.0f / 60.0f), ++n;
+        while (!pilot.Done() && n < kMaxLevelFrames) engine.Frame(1.0f / 60.0f), ++n;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += n;
         if (rec) bytes += double(rec->Finish().Encode().size());
